The cast of the 05_08 scene is described in several lists that have to agree by hand. The node names of the walkers and the guns, the list of what is hidden on creation, the list of guns shown, and the bone each gun hangs on all stand apart. A man or gun missed in one of them is not looked up, shows too early or never gets armed. The flight and dialog codes are likewise written once where they are sent and again where they are compared. Please have each of these facts stated in one place, with the scene playing as it does today.

The scene already has a good idea in it: `kWalkers` describes each man who walks up to the hero as one row, with his start, his animations and his end pose. The description stops halfway, though. The row knows which handle field holds the man, but not the name of the object behind that field, so `ON_CREATE` spells out the lookup for `lord`, `villain`, `bad_guy1` and `bad_guy2` one statement at a time.

The guns have no table. `pistol`, `rifle1` and `rifle2` each appear in a lookup statement, in the initializer list that `ON_CREATE` hides, in a second list that `start2` shows, and in an `attachObjToBone` call that pairs the gun with its carrier and a bone constant. Those are four places per gun, and the compiler checks none of them against the others.

What goes wrong when they drift apart is quiet. If `rifle2` is left out of the hide list, the rifle is in view from the moment the room is created until the walkers arrive. If a lookup is forgotten, the handle field probably stays at 0, and the script API does nothing with handle 0, so a man is never hidden or walked up to the hero, and a gun is never hidden or hung on its bone. If the attach call is forgotten, the gun becomes visible at its own node instead of in a hand. None of these stops the build.

The two message codes have the same weakness on a smaller scale. `start1` sends 10508 to `cam_move`, and `ON_NOTIFY` compares with 10508 to call `start3`. `start3` sends 5058 to `dialogs`, and `ON_NOTIFY` compares with 5058 to call `stop`. Should somebody change the dialog id on one side only, the dialog plays but `stop` is never reached, and the interface keeps waiting for its answer.

I therefore extend the tables instead of adding more statements. `Walker` gains a `name` next to `actor`, so a row ties the field to the object it stands for. A new `Gun` struct holds the gun's handle field, its object name, the carrier's handle field and the hand bone, and `kGuns` has one row for each of the three guns. `ON_CREATE` and `start2` then loop over these tables. The pointer-to-member technique is already used for `actor`, so this brings no new mechanism into the scene.

I consider putting the gun into the `Walker` row itself, which would give exactly one row per man. The lord carries nothing, however, so his row would need a null member pointer and every loop over the guns would need a test for it. It would also make rows that are already long harder to read. A separate table with a `carrier` column avoids the special case, and a man could even carry two props without a change to the loops.

Another possibility is the shared scene base class, which offers its own table of partners with a hidden flag and looks up the camera and dialog players itself. Moving there would mean changing how the class takes its codes and is declared, which is a larger step than this problem needs. Tables local to the scene cure the duplication without touching the class declaration.

The order of the work in `ON_CREATE` deserves some care, because a missing object logs a warning and the sequence of those warnings is observable. Today the lookups run hero, lord, villain, the two bad guys, the pistol, the two rifles, then the camera and the dialogs. With the rows kept in that order, one loop over `kWalkers` followed by one over `kGuns` gives the same sequence. The hiding stays after all the lookups and also goes through walkers first and guns second, as the present list does. I do not fold hiding into the lookup loops, although that would save a few lines.

In `start2` there is one small difference in order. Today all three guns are made visible first and then all three are attached, whereas a single loop shows and attaches the pistol, then `rifle1`, then `rifle2`. Each gun is still shown before it is hung on its bone, and showing one gun has no bearing on attaching another, so the result on screen is the same. The last argument of `attachObjToBone` remains `false` for every gun.

Taking the villain as an example, `ON_CREATE` today assigns `villain` from the name "04_villain" and hides it through the list. With the table, the second row of `kWalkers` carries `&sc_05_08_scene::villain` and "04_villain", and the loop makes the same lookup and the same assignment. For his gun, today's call attaches `pistol` to `villain` at `kVillainHand`. The first row of `kGuns` names the same field, carrier and constant, so the loop makes the same call. For the messages, an incoming 10508 still leads to `start3`, which still asks `dialogs` for 5058, and an incoming 5058 still leads to `stop`.

The codes become `kFlight` and `kDialog`, used both where the request is sent and where its echo is compared. I leave the 100 in `ON_NOTIFY` as a literal on purpose. It arrives from outside to begin the scene and is not an echo of a request that this scene makes, so there is no second place in the scene's own exchange that it has to match.

Two comments need attention. The one on `actor` says that `ON_CREATE` fills the field in and `start2` reads it through the pointer; now `ON_CREATE` writes through the pointer too, so it should say that. The remark that both bad guys use the same hand-bone name belongs beside `kManHand`, where the shared constant is defined, and no longer at the attach step. The villain's row keeps all its numbers and his arrival code 200, so the worked example above the table remains correct.

A test should pin down the outcome and not the tables. After creation, the four walkers and the three guns should all be hidden, and each handle should match the object of its name. After the start tick, the three guns should be visible, with the pistol on the villain's hand bone, `rifle1` on that of `bad_guy1` and `rifle2` on that of `bad_guy2`. Sending 10508 should produce a request for 5058 with the scene as sender, and sending 5058 should call `stop`. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to leave the scene's behaviour alone.

@@ -17,14 +17,20 @@
 // The floor height shared by the hero and by every walker's start and end point.
 const float kFloor = -834.0f;
 
-// One actor who walks up to the hero: where he stands first, the animation
-// he waits in, the walk (with its own animation and end pose) and the
-// animation he plays on arrival.
+// The camera flight and the dialog that the scene waits for. Each code is sent with the request
+// and comes back to ON_NOTIFY as its echo.
+const int kFlight = 10508;
+const int kDialog = 5058;
+
+// One actor who walks up to the hero: the name of his object, where he
+// stands first, the animation he waits in, the walk (with its own animation
+// and end pose) and the animation he plays on arrival.
 struct Walker
 {
-    // A pointer to member lets this static table name a handle field that ON_CREATE fills in
-    // later; start2 reads it with this->*.
+    // A pointer to member lets this static table name a handle field. ON_CREATE fills the field
+    // in and start2 reads it, both with this->*.
     OBJECT_HANDLE sc_05_08_scene::*actor;
+    const char* name;
     float x, y, angle;
     const char* wait;
     const char* walk;
@@ -37,34 +43,55 @@
 // with walk_gun to (-1282, -2810), ending at 111, then plays dialog_gun. He alone has an arrival
 // code (200).
 const Walker kWalkers[] = {
-    {&sc_05_08_scene::lord, -1287.0f, -3438.0f, 94.0f, "static", "walk", -1357.0f, -2817.0f, 85.0f, "static", 0},
-    {&sc_05_08_scene::villain, -1213.0f, -3418.0f, 96.0f, "static_gun", "walk_gun", -1282.0f, -2810.0f, 111.0f,
-     "dialog_gun", 200},
-    {&sc_05_08_scene::bad_guy1, -1232.0f, -3615.0f, 97.0f, "static_01", "walk", -1318.0f, -2963.0f, 95.0f,
-     "static_01", 0},
-    {&sc_05_08_scene::bad_guy2, -1219.0f, -3506.0f, 91.0f, "static_01", "walk", -1236.0f, -2886.0f, 113.0f,
-     "static_01", 0},
+    {&sc_05_08_scene::lord, "02_lord", -1287.0f, -3438.0f, 94.0f, "static", "walk", -1357.0f, -2817.0f, 85.0f,
+     "static", 0},
+    {&sc_05_08_scene::villain, "04_villain", -1213.0f, -3418.0f, 96.0f, "static_gun", "walk_gun", -1282.0f, -2810.0f,
+     111.0f, "dialog_gun", 200},
+    {&sc_05_08_scene::bad_guy1, "16_badgui", -1232.0f, -3615.0f, 97.0f, "static_01", "walk", -1318.0f, -2963.0f,
+     95.0f, "static_01", 0},
+    {&sc_05_08_scene::bad_guy2, "16_badgui2", -1219.0f, -3506.0f, 91.0f, "static_01", "walk", -1236.0f, -2886.0f,
+     113.0f, "static_01", 0},
 };
 
 const char* const kVillainHand = "04_villain_Bip01_R_Hand";
+// Both bad guys use the same hand-bone name.
 const char* const kManHand = "16_badgui_Bip01_R_Hand";
+
+// One gun: the name of its object, the walker who carries it and the bone
+// of his hand that it hangs on.
+struct Gun
+{
+    // Handle fields named as in Walker; ON_CREATE fills in the gun's own.
+    OBJECT_HANDLE sc_05_08_scene::*prop;
+    const char* name;
+    OBJECT_HANDLE sc_05_08_scene::*carrier;
+    const char* hand;
+};
+
+// The lord walks unarmed, so he has no entry here.
+const Gun kGuns[] = {
+    {&sc_05_08_scene::pistol, "05_06_villain_gun", &sc_05_08_scene::villain, kVillainHand},
+    {&sc_05_08_scene::rifle1, "05_06_badguy1_ak47", &sc_05_08_scene::bad_guy1, kManHand},
+    {&sc_05_08_scene::rifle2, "05_06_badguy2_ak47", &sc_05_08_scene::bad_guy2, kManHand},
+};
 } // namespace
 
 void sc_05_08_scene::ON_CREATE()
 {
     TQ_TRACE(" ON_CREATE()");
     hero = gApp.findObjectHandle("01_hero_worker");
-    lord = gApp.findObjectHandle("02_lord");
-    villain = gApp.findObjectHandle("04_villain");
-    bad_guy1 = gApp.findObjectHandle("16_badgui");
-    bad_guy2 = gApp.findObjectHandle("16_badgui2");
-    pistol = gApp.findObjectHandle("05_06_villain_gun");
-    rifle1 = gApp.findObjectHandle("05_06_badguy1_ak47");
-    rifle2 = gApp.findObjectHandle("05_06_badguy2_ak47");
+    for (const Walker& w : kWalkers)
+        this->*w.actor = gApp.findObjectHandle(w.name);
+    for (const Gun& g : kGuns)
+        this->*g.prop = gApp.findObjectHandle(g.name);
     cam_move = gApp.findObjectHandle("01_cam_move");
     dialogs = gApp.findObjectHandle("02_dialogs");
-    for (OBJECT_HANDLE h : {lord, villain, bad_guy1, bad_guy2, pistol, rifle1, rifle2})
-        setVisible(h, false);
+
+    // Nobody and nothing of the tables shows before start2.
+    for (const Walker& w : kWalkers)
+        setVisible(this->*w.actor, false);
+    for (const Gun& g : kGuns)
+        setVisible(this->*g.prop, false);
 }
 
 void sc_05_08_scene::ON_NOTIFY(int code, OBJECT_HANDLE sender)
@@ -73,9 +100,9 @@
     (void)sender;
     if (code == 100)
         start1();
-    else if (code == 10508)
+    else if (code == kFlight)
         start3();
-    else if (code == 5058)
+    else if (code == kDialog)
         stop();
 }
 
@@ -92,7 +119,7 @@
     TQ_TRACE(" start1()");
     // The flight, movie and sound start now; the actors stay hidden until the timer fires.
     start_timer = ScriptObject::startTimer(mOwner, 600, 1);
-    sendNotify(cam_move, mOwner, 10508);
+    sendNotify(cam_move, mOwner, kFlight);
     sendNotifyByName("00_movies", 5018, 0);
     sendNotifyByName("00_sfx_env", 5004, 0);
 }
@@ -123,19 +150,19 @@
         CutScene::nextPoint(a);
     }
 
-    // The guns appear only now, after ON_CREATE hid them. Both bad guys use the same hand-bone
-    // name.
-    for (OBJECT_HANDLE gun : {pistol, rifle1, rifle2})
+    // The guns appear only now, after ON_CREATE hid them, each in the hand of its carrier.
+    for (const Gun& g : kGuns)
+    {
+        const OBJECT_HANDLE gun = this->*g.prop;
         setVisible(gun, true);
-    attachObjToBone(villain, pistol, kVillainHand, false);
-    attachObjToBone(bad_guy1, rifle1, kManHand, false);
-    attachObjToBone(bad_guy2, rifle2, kManHand, false);
+        attachObjToBone(this->*g.carrier, gun, g.hand, false);
+    }
 }
 
 void sc_05_08_scene::start3()
 {
     TQ_TRACE(" start3()");
-    sendNotify(dialogs, mOwner, 5058);
+    sendNotify(dialogs, mOwner, kDialog);
 }
 
 void sc_05_08_scene::stop()
